When synthetic input goes to a real X display, whatever the program is holding stays held after the program lets go of that display. If it exits normally between a left-button press and its release, or a key press and its release, the user's desktop is probably left with a stuck button or key. The same happens when a replacement service takes over mid-press, because the release then goes to the replacement. The left button and any keys still held on the display should be released in both cases. Ordinary calls, the virtual pointer and replacement services must behave as they do now.

The default service is created once inside Default(). If the switch does not say off, openXTestInput(nullptr) is tried and its result goes straight into d.service. From then on a press or a release is one independent request to that object, and nothing on this side remembers which presses are still waiting for their release.

That matters because a press on a real display is state outside the process. The X server keeps a button or key injected through XTest down until a release arrives, and as far as I know it does not undo the press when the client disconnects. If the program ends during a drag, the user probably gets a desktop that behaves as if the left button were down. A held Ctrl or Shift is worse, because it changes the meaning of everything typed afterwards.

There are two ways to lose the release. The first is a normal exit: the static in Default() is destroyed, the service goes with it, and no release is sent. The second is setSyntheticInput, which today does nothing except replacement.exchange(service). If the left button is down on the display at that moment, the later MOUSEEVENTF_LEFTUP is routed to the replacement and the display does not receive it.

The program really does split presses and releases into separate calls. The cursor code in settings sends mouse_event with MOUSEEVENTF_LEFTUP on its own, and the voice actions send keybd_event with KEYEVENTF_KEYUP on its own. So there is a window between the two halves, and its length probably depends on what the user is doing.

I could ask those callers to clean up after themselves, but then each input method would need its own exit handling, and none of them knows when the service is swapped. I could also count presses in mouse_event and keybd_event at the bottom of the file. That layer does not know which service receives the call, though, so it would mix presses on the display with presses sent to a recorder. The right owner is something that lives exactly as long as the display service and sees only its traffic.

So I put a small wrapper, ReleasingInput, around the service that openXTestInput returns. It implements SyntheticInputService, forwards every call with its arguments unchanged, and notes the left button and the keys as they go down and up. Its destructor calls releaseHeld(). Because display_ is a member, it is still alive while the destructor body runs, so the releases go out before the connection is dropped. It remains to be checked that the XTest service flushes each request or flushes on closing, which it probably does.

For keys I keep a vector of HeldKey in the order they were pressed. A repeated press of a key that is already down must not create a second entry, so I look the key up first. I match on virtualKey alone, because the interface defines a key by its virtual-key code, and the voice actions release with scan code 0, which may differ from the scan code of the press. Matching on both values would leave a key recorded as held after it had been released.

When the held keys are released, I go through the vector backwards, so a modifier that was pressed first is released last. The stored scan code and flags are sent back with KEYEVENTF_KEYUP added, which keeps KEYEVENTF_EXTENDEDKEY if the press carried it. The button is released before the keys, so a drag made with a modifier held also ends with that modifier held. For buttons I track only the left one, since MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP are the only button flags the header declares.

Take keybd_event(0x11, 0x1D, 0, 0), then keybd_event(0x43, 0x2E, 0, 0), and then a normal exit. Today the display service gets two presses and is destroyed, so both keys stay down. With the wrapper, keys_ holds 0x11 and 0x43 at exit, and the display then receives (0x43, 0x2E, 2) followed by (0x11, 0x1D, 2). If the program had already released both keys itself, keys_ would be empty and nothing extra would be sent.

For the swap, take mouse_event(2, 0, 0, 0, 0) on the display followed by setSyntheticInput(&recorder). Today the exchange returns nullptr and the button stays down. In the new version the exchange happens first, so new calls already go to the recorder. After that, releaseHeld() sends flags 4 to the display, and the function still returns nullptr. The recorder gets no event from this, which matters because the tests compare its log exactly.

setSyntheticInput must not call Default() to find the display service, because that would open a display in a test that installs a recorder before any default exists. Instead, the wrapper registers itself in an atomic pointer, onDisplay, when it is constructed, and clears it at the start of its destructor. A swap before the default is built, or with the virtual fallback in use, finds nullptr and does nothing more. Passing nullptr as the service also releases nothing, since that call makes the default the service in use, and a press still in progress there should continue.

Releases can now come from setSyntheticInput as well as from the normal callers, and the atomic replacement already suggests that more than one thread is expected. The wrapper therefore takes a mutex around sending a press or release together with its bookkeeping, so the record cannot disagree with the order the display saw. The pointer calls touch none of that state and are forwarded without the lock. One limit remains: an abort or a kill signal runs no destructors, so this covers only a normal exit.

In Default() the value of armed must keep its meaning, namely whether XTest opened. I hold the opened service in a local variable, read armed from it, and then either wrap it or create the plain VirtualInput. The fallback is not wrapped, because a press there goes nowhere and there is nothing to release.

The existing checks that syntheticInputArmed() is false should hold as before. A new test needs a private X server and a child process, because the default is chosen only once per process. The child should press the left button and a key and then exit, and the parent should query the server and find both up. A second case should install a recorder during a press, check that the display shows the button up, and check that the recorder's events() is empty. A third should install and remove a recorder with nothing held, to confirm that no stray release is sent.

@@ -3,7 +3,8 @@
  * replacement if one is set, otherwise a default built on first need. The virtual service keeps
  * just a pointer position, and the recording one logs requests while leaving the pointer itself to
  * its base class. A replacement is held by bare pointer, so its owner must keep it alive until
- * another is set.
+ * another is set. A default that reaches a real display also remembers what is held down there, and
+ * lets go of it when a replacement takes over or the program exits normally.
  */
 #include "platform/shell/synthetic_input.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/shell/clock.h"
 
@@ -91,20 +94,95 @@
   return value != nullptr && std::strcmp(value, "off") == 0;
 }
 
+class ReleasingInput;
+
+// The wrapper around the display while it exists, so that a replacement can have it let go without
+// building the default and thereby opening a display.
+std::atomic<ReleasingInput*> onDisplay{nullptr};
+
+// Passes every call on to the display and remembers the left button and the keys that are down. The
+// X server keeps them down after the program is gone, so they are released here.
+class ReleasingInput final : public SyntheticInputService {
+ public:
+  explicit ReleasingInput(std::unique_ptr<SyntheticInputService> display)
+      : display_(std::move(display)) {
+    onDisplay.store(this);
+  }
+
+  ~ReleasingInput() override {
+    onDisplay.store(nullptr);
+    releaseHeld();
+  }
+
+  bool cursorPos(ScreenPoint& point) override { return display_->cursorPos(point); }
+  bool setCursorPos(int32_t x, int32_t y) override { return display_->setCursorPos(x, y); }
+
+  void mouseEvent(uint32_t flags, int32_t dx, int32_t dy, uint32_t data) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    display_->mouseEvent(flags, dx, dy, data);
+    // Down before up, so one call carrying both flags is a click and leaves nothing held.
+    if ((flags & MOUSEEVENTF_LEFTDOWN) != 0) leftHeld_ = true;
+    if ((flags & MOUSEEVENTF_LEFTUP) != 0) leftHeld_ = false;
+  }
+
+  void keyEvent(uint8_t virtualKey, uint8_t scanCode, uint32_t flags) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    display_->keyEvent(virtualKey, scanCode, flags);
+    // Matched by virtual key alone: a release may come with another scan code than its press.
+    const auto held = std::find_if(keys_.begin(), keys_.end(), [virtualKey](const HeldKey& key) {
+      return key.virtualKey == virtualKey;
+    });
+    if ((flags & KEYEVENTF_KEYUP) != 0) {
+      if (held != keys_.end()) keys_.erase(held);
+    } else if (held == keys_.end()) {
+      keys_.push_back({virtualKey, scanCode, flags});
+    }
+  }
+
+  // The button goes first and the keys follow, last pressed first, so a modifier outlasts what was
+  // pressed under it.
+  void releaseHeld() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (leftHeld_) display_->mouseEvent(MOUSEEVENTF_LEFTUP, 0, 0, 0);
+    leftHeld_ = false;
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+      display_->keyEvent(key->virtualKey, key->scanCode, key->flags | KEYEVENTF_KEYUP);
+    keys_.clear();
+  }
+
+ private:
+  struct HeldKey {
+    uint8_t virtualKey;
+    uint8_t scanCode;
+    uint32_t flags;
+  };
+
+  std::unique_ptr<SyntheticInputService> display_;
+  std::mutex mutex_;  // keeps the record in step with what the display was sent
+  bool leftHeld_ = false;
+  std::vector<HeldKey> keys_;  // in the order they were pressed
+};
+
 struct DefaultService {
   std::unique_ptr<SyntheticInputService> service;
   bool armed = false;
 };
 
-// Chosen once: the switch and the display do not change while the program runs.
+// Chosen once: the switch and the display do not change while the program runs. Destroyed at normal
+// exit, which is when a display is let go of.
 DefaultService& Default() {
   static DefaultService made = [] {
     DefaultService d;
-    if (!SwitchedOff()) d.service = openXTestInput(nullptr);
-    // Read before the fallback goes in, so it tells whether XTest opened and not merely that a
-    // service exists.
-    d.armed = d.service != nullptr;
-    if (!d.armed) d.service = std::make_unique<VirtualInput>();
+    std::unique_ptr<SyntheticInputService> display;
+    if (!SwitchedOff()) display = openXTestInput(nullptr);
+    // Read from the display itself, so it tells whether XTest opened and not merely that a service
+    // exists.
+    d.armed = display != nullptr;
+    // The virtual pointer needs no wrapper: its buttons and keys go nowhere.
+    if (d.armed)
+      d.service = std::make_unique<ReleasingInput>(std::move(display));
+    else
+      d.service = std::make_unique<VirtualInput>();
     return d;
   }();
   return made;
@@ -124,7 +202,13 @@
 }
 
 SyntheticInputService* setSyntheticInput(SyntheticInputService* service) {
-  return replacement.exchange(service);
+  SyntheticInputService* previous = replacement.exchange(service);
+  // From here on a release goes to the replacement, so the display would wait for it in vain.
+  // Restoring the default (nullptr) lets go of nothing.
+  if (service != nullptr) {
+    if (ReleasingInput* display = onDisplay.load()) display->releaseHeld();
+  }
+  return previous;
 }
 
 }  // namespace platform
